The arithmetic that tells how much film mass reaches a crystal through its feeds is written out twice in the chamber model: once for a long gap laid down at once and once for ordinary ticks. The rule for finding a card's output or sensor is also repeated, with bare 2s and 4s and index casts scattered around it. Anyone who changes one copy can miss another, and the two ways of advancing would then drift apart. Please state each of these rules in one place. Readings, film and mass values, and the handling of unknown cards or channels must stay as they are.

The chamber advances its crystals in two ways. stepTicks moves sources and crystals one tick at a time, and advance has a second route for long gaps, where it settles the sources over many ticks at once and hands each crystal the whole gap's film in a single step. Both routes need the same physical rule: the mass that lands on a crystal is the sum over its feeds of tooling times film times the density of the source's film.

Today that rule exists as two loops. The one in advance multiplies feed.tooling by the difference between film() and filmBefore_, then by the density. The one in stepTicks multiplies feed.tooling by rate(), then by the density. The loops differ only in the quantity they take from the source, yet the accumulator, the index cast and the density lookup are all repeated.

This matters because the two routes are meant to describe the same chamber. If someone later refines how a feed contributes and changes only stepTicks, a crystal would gain one mass when it is polled often and another when it is left unread for a long time. Nothing in either loop warns that the other exists.

The second repetition is the addressing of card lines. crystalIndex turns a card and a channel into a position by multiplying by 4, and it checks the channel against 4. setPower does the same with 2, written as half > 1. The constructor uses the same numbers once more to size the tables and to pick the card's frequency. These are two facts about a card, the number of outputs and the number of sensors, and each deserves a name.

I want a function for the feed sum that leaves open what is taken from the source. It receives the feeds, the sources and a callable that maps a source index to an amount. stepTicks passes the rate and advance passes the film gained over the gap. The callable takes an index rather than a SourceModel because the gap's starting film sits in filmBefore_, which is a separate vector with one entry per source.

The alternative would be to have advance compute an average rate per source and feed that into the same code as stepTicks. That would move the division by seconds inside the sum and could change the last digits of the mass. Keeping the division where it is, after the sum, leaves the arithmetic in the same order: tooling, then the amount, then the density, accumulated in feed order from zero.

These helpers belong in the unnamed namespace rather than in the class. They need only Feed, SourceModel and plain vectors, so the class declaration can stay untouched. Crystal is a private nested type, so the feed function takes the vector of feeds and not the crystal itself, and no access question arises. The lambdas are written inside member functions, where they may read sources_ and filmBefore_ directly.

An example for the tick route: a crystal has two feeds, one with tooling 0.5 from a source running at 4 Angstrom/s with density 10, and one with tooling 1 from a source at 2 Angstrom/s with density 5. The present loop adds 20 and then 10, so the crystal steps with a mass rate of 30. The shared function makes the same two additions and returns 30. For the gap route, take a single feed with tooling 0.5 and density 10 whose source gains 600 Angstrom over 600 seconds. Both forms give a mass of 3000, which becomes a rate of 5 after the division.

For the addressing, I want one function that takes a table, a card, a line and the number of lines per card. It returns the position in the table, or -1 when no card has that line. With two cards the sensor table holds 8 entries, so card 1 with channel 2 is position 6, before and after. Card 0 with half 2 must still be refused. Without the check on the line it would come out as position 2, which is the even output of card 1, so the comparison with the lines per card is essential and not just tidy.

It would be tempting to let that function return the table entry directly, since crystalIndex wants exactly that. setPower rules it out. It returns early for an output that no card has, but for an output that exists without a source it still calls advance and only then finds that there is nothing to set. Folding the two cases together would drop that call. It also has an effect, because it decides where a stretch of unread time is cut in two, and with it whether advance steps through that stretch or settles it in closed form. Returning the position keeps the two cases apart.

The position is computed in size_t, as it is now, and compared with the table size before it is narrowed to int. A very large card number therefore cannot overflow a signed multiplication on the way to being rejected. Negative cards and lines are refused before any arithmetic, which gives the same outcome as the present conditions.

The third, smaller piece is the cast from an int index to size_t, which appears in nearly every accessor. A short template that returns a reference to the element takes it over, and it preserves constness, so crystalIndex can use it as a const member function. It does no bounds check, just like the subscripts it replaces. The range checks stay with the callers, which is why sourceFilm keeps its own test of output: it receives a flat output number rather than a card and a half, and pushing it through the card form would only split the number to join it again.

For callers nothing changes. The emulated bus asks the chamber for sourceFilm and crystalMass, and both still answer -1 when there is no such source or crystal and otherwise return the same value plus the part since the last tick. The signatures stay the same as well. The tables keep their sizes, two and four entries per card, because the named constants carry the same values as the literals.

A test for this should hold the two routes together. With a noiseless source and a crystal fed by two sources of different density, it can read crystalMass after a long unread gap, and compare that with a second chamber polled at short intervals, within a small tolerance. It should also pin down the edges: setPower with half 2 on card 0 must leave card 1's source alone, and channel 4 or a negative card must give a reading of 0. An exact comparison of traces from one seed before and after the change would be the strictest check, since the order of the random draws is not touched.

@@ -14,6 +14,41 @@
 constexpr uint64_t kLongestStepping = 10 * 60 * 1000 / kChamberTick.count();
 constexpr uint64_t kSteppedTail = 1000 / kChamberTick.count();
 
+// Lines of one card: its outputs (halves) and its sensors (channels).
+constexpr int kOutputsPerCard = 2;
+constexpr int kSensorsPerCard = 4;
+
+// The item an index known to be in range points at.
+template <typename Items>
+auto& itemAt(Items& items, int index)
+{
+    return items[static_cast<size_t>(index)];
+}
+
+// Where a card's line stands in a table holding perCard lines of every card; -1 when no card
+// has that line.
+int placeOf(const std::vector<int>& table, int card, int line, int perCard)
+{
+    if (card < 0 || line < 0 || line >= perCard) return -1;
+    const size_t place =
+        static_cast<size_t>(card) * static_cast<size_t>(perCard) + static_cast<size_t>(line);
+    return place < table.size() ? static_cast<int>(place) : -1;
+}
+
+// What reaches a crystal through its feeds when source s lays down amount(s) at the reference
+// position: areal mass for a film thickness, areal mass rate for a film rate.
+template <typename Amount>
+double massThroughFeeds(const std::vector<Feed>& feeds, const std::vector<SourceModel>& sources,
+                        Amount amount)
+{
+    double mass = 0;
+    for (const Feed& feed : feeds) {
+        const auto s = static_cast<size_t>(feed.source);
+        mass += feed.tooling * amount(s) * sources[s].parameters().density;
+    }
+    return mass;
+}
+
 // Seeds of the model's parts from the chamber's seed: each source and crystal draws its own
 // sequence, so adding a crystal leaves the sources' traces as they were.
 uint64_t partSeed(uint64_t seed, uint64_t part)
@@ -26,22 +61,23 @@
 
 Chamber::Chamber(const ChamberSetup& setup, const std::vector<CardSetup>& cards, uint64_t seed,
                  TimePoint start)
-    : start_(start), filmBefore_(setup.sources.size(), 0.0), sourceOfOutput_(cards.size() * 2, -1),
-      crystalOfSensor_(cards.size() * 4, -1)
+    : start_(start), filmBefore_(setup.sources.size(), 0.0),
+      sourceOfOutput_(cards.size() * kOutputsPerCard, -1),
+      crystalOfSensor_(cards.size() * kSensorsPerCard, -1)
 {
     const uint64_t base = setup.seeded ? setup.seed : seed;
     sources_.reserve(setup.sources.size());
     for (const SourceSetup& source : setup.sources) {
-        sourceOfOutput_[static_cast<size_t>(source.output)] = static_cast<int>(sources_.size());
+        itemAt(sourceOfOutput_, source.output) = static_cast<int>(sources_.size());
         sources_.emplace_back(source.parameters, kTickSeconds, partSeed(base, sources_.size()));
     }
     crystals_.reserve(setup.crystals.size());
     for (const CrystalSetup& crystal : setup.crystals) {
         CrystalParameters parameters = crystal.parameters;
         if (parameters.fresh <= 0)
-            parameters.fresh =
-                cards[static_cast<size_t>(crystal.sensor / 4)].frequency[crystal.sensor % 4];
-        crystalOfSensor_[static_cast<size_t>(crystal.sensor)] = static_cast<int>(crystals_.size());
+            parameters.fresh = itemAt(cards, crystal.sensor / kSensorsPerCard)
+                                   .frequency[crystal.sensor % kSensorsPerCard];
+        itemAt(crystalOfSensor_, crystal.sensor) = static_cast<int>(crystals_.size());
         crystals_.push_back(
             Crystal{CrystalModel(parameters, partSeed(base, 1000 + crystals_.size())),
                     parameters.fresh, crystal.feeds});
@@ -50,10 +86,8 @@
 
 int Chamber::crystalIndex(int card, int channel) const
 {
-    const size_t sensor = static_cast<size_t>(card) * 4 + static_cast<size_t>(channel);
-    return card >= 0 && channel >= 0 && channel < 4 && sensor < crystalOfSensor_.size()
-               ? crystalOfSensor_[sensor]
-               : -1;
+    const int sensor = placeOf(crystalOfSensor_, card, channel, kSensorsPerCard);
+    return sensor < 0 ? -1 : itemAt(crystalOfSensor_, sensor);
 }
 
 double Chamber::sinceTick(TimePoint now) const
@@ -80,12 +114,9 @@
         }
         const double seconds = static_cast<double>(skipped) * kTickSeconds;
         for (Crystal& crystal : crystals_) {
-            double mass = 0;
-            for (const Feed& feed : crystal.feeds) {
-                const auto s = static_cast<size_t>(feed.source);
-                mass += feed.tooling * (sources_[s].film() - filmBefore_[s]) *
-                        sources_[s].parameters().density;
-            }
+            const double mass = massThroughFeeds(crystal.feeds, sources_, [this](size_t s) {
+                return sources_[s].film() - filmBefore_[s];
+            });
             crystal.model.step(mass / seconds, seconds);
         }
         ticks_ += skipped;
@@ -99,11 +130,8 @@
         for (SourceModel& source : sources_)
             source.step();
         for (Crystal& crystal : crystals_) {
-            double massRate = 0;
-            for (const Feed& feed : crystal.feeds) {
-                const SourceModel& source = sources_[static_cast<size_t>(feed.source)];
-                massRate += feed.tooling * source.rate() * source.parameters().density;
-            }
+            const double massRate = massThroughFeeds(
+                crystal.feeds, sources_, [this](size_t s) { return sources_[s].rate(); });
             crystal.model.step(massRate, kTickSeconds);
         }
     }
@@ -114,17 +142,17 @@
     const int index = crystalIndex(card, channel);
     if (index < 0) return 0;
     advance(now);
-    const CrystalModel& crystal = crystals_[static_cast<size_t>(index)].model;
+    const CrystalModel& crystal = itemAt(crystals_, index).model;
     return crystal.reading(crystal.massRate() * sinceTick(now));
 }
 
 void Chamber::setPower(int card, int half, double power, TimePoint now)
 {
-    const size_t output = static_cast<size_t>(card) * 2 + static_cast<size_t>(half);
-    if (card < 0 || half < 0 || half > 1 || output >= sourceOfOutput_.size()) return;
+    const int output = placeOf(sourceOfOutput_, card, half, kOutputsPerCard);
+    if (output < 0) return;
     advance(now);
-    const int index = sourceOfOutput_[output];
-    if (index >= 0) sources_[static_cast<size_t>(index)].setPower(power);
+    const int index = itemAt(sourceOfOutput_, output);
+    if (index >= 0) itemAt(sources_, index).setPower(power);
 }
 
 void Chamber::replaceCrystal(int card, int channel, double fresh, TimePoint now)
@@ -132,17 +160,17 @@
     const int index = crystalIndex(card, channel);
     if (index < 0) return;
     advance(now);
-    Crystal& crystal = crystals_[static_cast<size_t>(index)];
+    Crystal& crystal = itemAt(crystals_, index);
     crystal.model.replace(fresh < 0 ? crystal.initialFresh : fresh);
 }
 
 double Chamber::sourceFilm(int output, TimePoint now)
 {
     if (output < 0 || static_cast<size_t>(output) >= sourceOfOutput_.size()) return -1;
-    const int index = sourceOfOutput_[static_cast<size_t>(output)];
+    const int index = itemAt(sourceOfOutput_, output);
     if (index < 0) return -1;
     advance(now);
-    const SourceModel& source = sources_[static_cast<size_t>(index)];
+    const SourceModel& source = itemAt(sources_, index);
     return source.film() + source.rate() * sinceTick(now);
 }
 
@@ -151,7 +179,7 @@
     const int index = crystalIndex(card, channel);
     if (index < 0) return -1;
     advance(now);
-    const CrystalModel& crystal = crystals_[static_cast<size_t>(index)].model;
+    const CrystalModel& crystal = itemAt(crystals_, index).model;
     return crystal.mass() + crystal.massRate() * sinceTick(now);
 }
 
